The desktop program cannot be asked about itself from a terminal. Today `--version` and `--help` go unanswered: the program creates its Qt application and starts as usual, so a packaging script or a remote shell without a display cannot learn which version is installed or how to name a project.

Make `--version` (or `-v`) print the name and version, and `--help` (or `-h`) print a short usage text that covers `--open`. Both should exit with status 0 without needing a display, and the first one given wins. The argument after the first `--open` must still count as a folder, whatever it looks like.

The first statement of `main` constructs a `QApplication`, and nothing looks at `argv` before that. The version is known only as the macro `BREVASTOL_VERSION`, which goes into `setApplicationVersion` afterwards. It is therefore recorded inside the running process but never printed. A person at a terminal has to start the whole program to find it, presumably in the about window.

The program already has a command line of its own. `BrevastolApp::openArgument` returns the folder that follows the first `--open`, and `launch` shows the welcome window when no project is named. That option is useful, but a user can only learn of it from the documentation or the source. A usage text is the natural place to state it, and a version line belongs beside it because both answer a question instead of starting a session.

The position of the answer matters most. On a machine without a display, constructing `QApplication` normally aborts the process, because no platform plugin can be initialised. If I answered after that construction, the option would fail in exactly the places where scripts need it. So the check has to be the first thing in `main`, working on the raw `argc` and `argv`, and `main` can then return directly, because there is nothing to tear down yet.

This rules out the obvious alternative, `QCommandLineParser`. Its `process` function needs an application object when it shows the version or the help, and by default it ends the program with an error on an option it does not know. Today an unfamiliar argument does not stop `main`, and I do not want a launcher that passes one to break. Calling `parse` with a string list would avoid the exit, but I would still have to treat `--open` specially. A short loop over the arguments is easier to follow and leaves every other argument alone.

The delicate case is `--open` itself. The documented rule is that the argument after the first `--open` is the folder, with no exception for one that begins with a dash. If my loop compared every argument, `--open --help` would stop trying to open a folder called `--help` and print the usage text instead. So the loop skips the one argument after the first `--open`. It does so only for the first, because a later `--open` has no meaning to `openArgument`, and the argument after it is therefore an ordinary one.

Some concrete inputs show the difference. With `--version`, the present code constructs `QApplication` and carries on with the start. With the new code, if `BREVASTOL_VERSION` is `"1.4"`, the program prints `Brevastol 1.4` and returns 0. With `--open --help`, the loop sees `--open` at index 1, steps over index 2 and finds no request, so the start proceeds as it does now. With `--open Shop --help`, index 2 is skipped, index 3 matches, and the usage text is printed without the project being opened.

When both questions are asked, the loop returns at the first match, so `--version --help` prints only the version. Printing both would also be defensible, but a single answer is simpler to describe and to parse. One harmless oddity remains: if `-h` is given as the value of one of Qt's own options, it is taken as a request for help. I accept that, since knowing every Qt option that takes a value would mean copying Qt's list into this program.

The name and the version would now be needed in two places, on the command line and in the calls to `setApplicationName` and `setApplicationVersion`. I put each into one constant that both places use, so the printed version cannot drift from the one Qt is told. I considered moving the two setters ahead of the `QApplication` construction and reading the values back from Qt, but a platform plugin may read the application name while it starts, so I leave the order of those calls alone. Keeping the macro inside `QStringLiteral` also means I rely on nothing new about how the build defines it.

The usage text takes the program's name from `argv[0]`, so it shows the command as the user typed it, whatever the installed binary is called. That is safe, because a request can only be found when `argc` is at least 2. The output goes to standard output through `std::printf`, and the normal return from `main` flushes it. The comment at the top of the file says that the install and register calls come first, which now holds only for a normal start, so it has to mention the early return.

A test should run the built program as a process with no display available. It should check that `--version` and `-v` give the same single line and status 0, and that `--help` and `-h` mention `--open`. It should also check the order rule with both options given. With a display or the offscreen platform, it should confirm that `--open --version` prints no version line and still goes on to start the program.

@@ -1,6 +1,8 @@
 /*
- * Starts the desktop program and returns the event loop's status as its exit code. The install and
- * register calls come first, so that the shared EditorRegistry and the other hooks are filled
+ * Starts the desktop program and returns the event loop's status as its exit code. Asked on the
+ * command line for its version or its usage, it prints that and returns 0 instead, before any Qt
+ * application object exists. In a normal start the install and register calls come first, so that
+ * the shared EditorRegistry and the other hooks are filled
  * before a BrevastolApp exists to use them. An environment then carries the dialogs, the folder
  * chooser and the main loop into that BrevastolApp, which is launched just before the event loop
  * starts. Once the loop ends, the program object is destroyed and the deletions still pending are
@@ -36,17 +38,71 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace brevastol;
 
+namespace {
+
+// The name and version the program gives to Qt and prints on the command line.
+const QString statedName = QStringLiteral("Brevastol");
+const QString statedVersion = QStringLiteral(BREVASTOL_VERSION);
+
+// What the command line asks for: the program itself, or a text printed in its place.
+enum class CommandLineRequest { Program, Help, Version };
+
+// The first request for a text among the arguments, else the program. The argument after the
+// first "--open" names a project folder, whatever it looks like, so it is passed over.
+CommandLineRequest commandLineRequest(int argc, char *argv[])
+{
+    bool hasOpen = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--open" && !hasOpen) {
+            hasOpen = true;
+            ++index;
+        } else if (argument == "--help" || argument == "-h") {
+            return CommandLineRequest::Help;
+        } else if (argument == "--version" || argument == "-v") {
+            return CommandLineRequest::Version;
+        }
+    }
+    return CommandLineRequest::Program;
+}
+
+void printUsage(const char *command)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --open <folder>  Open the project in this folder instead of the welcome window.\n"
+                "  -h, --help       Print this text and exit.\n"
+                "  -v, --version    Print the version and exit.\n",
+                command);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Answered before the application object is made, so that an answer needs no display.
+    switch (commandLineRequest(argc, argv)) {
+    case CommandLineRequest::Help:
+        printUsage(argv[0]);
+        return 0;
+    case CommandLineRequest::Version:
+        std::printf("%s %s\n", qPrintable(statedName), qPrintable(statedVersion));
+        return 0;
+    case CommandLineRequest::Program:
+        break;
+    }
+
     // Qt needs the application object before any widget or pixmap is made. Declared first, it is
     // also destroyed last, after everything below.
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Brevastol"));
-    QApplication::setApplicationVersion(QStringLiteral(BREVASTOL_VERSION));
+    QApplication::setApplicationName(statedName);
+    QApplication::setApplicationVersion(statedVersion);
     QApplication::setDesktopFileName(ApplicationController::bundleIdentifier);
     QApplication::setWindowIcon(ProgramMark::icon());
     LookStyle::install();
